BuildContacts copies the street, postal code and city of every usable house-number address in the map data into strings of its own, although only every third contact takes one of them. It also keeps a second copy of each contact's own address until it returns. On a large extract with few addressed points of interest, nearly all of that text is built only to be thrown away. Address text should be made only for the addresses that contacts really receive. The resulting contacts, their order and their three addresses must stay exactly as they are today.

BuildContacts works from two sources. The points of interest in data.pois become the contacts, and the house-number addresses in data.points supply a third address for every third contact. Both go through AddressOf, which fills an Address with three owned strings: the street joined with the house number, the postal code and the city. So the decision whether a point has a usable address is tied to producing its text, and the function cannot ask the one without paying for the other.

The cost is worst for data.points. Each point with a house number, a street and a city gets its own Address, which is moved into by_city and stays there until the function returns. The loop that consumes them starts at index 2 and steps by 3, so it takes at most one address per three contacts. With 90 contacts and 100000 house-number addresses, the present code builds 100000 Address values and reads 30 of them. The other 99970 are string copies that serve nothing.

The contacts have a smaller form of the same waste. The vector addresses runs parallel to contacts and holds each contact's own address a second time, only so that a later contact can take its neighbour's address. The two vectors must also stay in step by hand, through two push_back calls at the end of one loop body.

The tags already live in data, which BuildContacts receives by const reference and which outlives everything the function builds internally. A pointer to the OsmPoint is therefore enough to remember an address, and the text can be made at the moment a contact takes it. I introduce PointRefs for a vector of such pointers and drop the Address struct. HasAddress answers the question of usability, and SetAddress reads the tags and writes the three texts straight into the contact.

I considered keeping Address and turning its members into std::string_view. That would remove the heap copies, but each entry would still carry several views where one pointer will do. The joined street also has no single piece of tag text to view, so the house number would need a member of its own. Another option is to read the second address back from the next contact's first three address fields. It would work for the points of interest but do nothing for the house numbers, which are the larger part, so one representation for both sources is simpler.

Selection and ordering can then be one step. ById currently takes every point, sorts them all, and leaves the loops to skip those that lack a name, a house number or an address. AddressedById takes the key that must have a value, "name" or "addr:housenumber", filters first, and sorts only what remains. The order does not change: std::stable_sort keeps the relative order of points with equal ids, and filtering before a stable sort gives the same sequence as filtering after it. A node and a way with the same id therefore still come out in the order in which the reader hands them over.

The filter has to accept exactly the same points as before. Today a point of interest is skipped when its name is empty or when its street or city is empty, and a house-number point is skipped when its number, street or city is empty. The new condition requires a non-empty value of the key and a true HasAddress, which is the same test stated positively. A missing postal code never excluded a point and still does not; it gives an empty text in the contact.

The pairing of contacts with addresses now depends on pois and contacts having the same length and order. That holds because the loop over pois has no continue left and pushes one contact per entry. The second address comes from pois at (index + 1) % pois.size(). With four contacts, the one at index 2 takes the address of the one at index 3, as today. With three contacts, (2 + 1) % 3 is 0, so the last one wraps round to the first.

For the cities I key by_city with std::string_view over the addr:city tag, so not even the city names are copied. The comparison of std::string_view orders char data exactly as std::string does, so the cities keep their byte order. The views point into the tags held by data, and the map is local, so no view outlives its text.

The taking in turn stays as it is. Suppose Aachen has two house-number addresses and Bonn has one. The first contact due a third address gets Aachen's first, the next gets Bonn's only one, the third gets Aachen's second, and the fourth gets Bonn's again because 1 % 1 is 0. The present lines and the new ones give the same four results, except that the new ones join a street such as "Hauptstrasse" and a number "5" into "Hauptstrasse 5" only for the address being taken. When there are no house-number addresses at all, the check for empty cities still leaves the third address blank.

Callers see no difference. The build tool passes the result to FormatContactsStore and writes it to the contacts file, so any change in order or text would show up in that file. The signature of BuildContacts and the contact layout stay as they are, and the only include I need is string_view.

The existing tests of BuildContacts should pass unmodified, which is the main check on a rewrite like this. If they do not already cover it, a useful case is a set of unsorted points that mixes complete addresses with ones lacking a street or a city, with two points sharing an id. It would pin both that the filter drops the same points and that equal ids keep their input order. A second case with exactly three contacts would pin the wrap-round of the second address.

@@ -3,40 +3,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace osm2base {
 namespace {
 
-struct Address {
-  std::string street;  // with the house number
-  std::string postal_code;
-  std::string city;
-};
+// Points of the data by reference: an address becomes text only where a contact takes it.
+using PointRefs = std::vector<const OsmPoint*>;
 
-// The tagged address of a point, or none without a street or a city: the handheld cannot find such an address.
-bool AddressOf(const OsmTags& tags, Address& address) {
-  const std::string& street = TagValue(tags, "addr:street");
-  const std::string& city = TagValue(tags, "addr:city");
-  if (street.empty() || city.empty()) return false;
-  const std::string& number = TagValue(tags, "addr:housenumber");
-  address.street = number.empty() ? street : street + " " + number;
-  address.postal_code = TagValue(tags, "addr:postcode");
-  address.city = city;
-  return true;
+// Whether a point is tagged with a street and a city: the handheld cannot find an address without them.
+bool HasAddress(const OsmPoint& point) {
+  return !TagValue(point.tags, "addr:street").empty() && !TagValue(point.tags, "addr:city").empty();
 }
 
-void SetAddress(OsmContact& contact, size_t which, const Address& address) {
+// Writes the tagged address of a point as the contact's address `which`, the house number after the street.
+void SetAddress(OsmContact& contact, size_t which, const OsmPoint& point) {
   const size_t first = kContactAddresses[which];
-  contact[first] = address.street;
-  contact[first + 1] = address.postal_code;
-  contact[first + 2] = address.city;
+  const std::string& street = TagValue(point.tags, "addr:street");
+  const std::string& number = TagValue(point.tags, "addr:housenumber");
+  contact[first] = number.empty() ? street : street + " " + number;
+  contact[first + 1] = TagValue(point.tags, "addr:postcode");
+  contact[first + 2] = TagValue(point.tags, "addr:city");
 }
 
-// OSM id order; a node before a way of the same id as the reader hands them over.
-std::vector<const OsmPoint*> ById(const std::vector<OsmPoint>& points) {
-  std::vector<const OsmPoint*> sorted;
-  sorted.reserve(points.size());
-  for (const OsmPoint& point : points) sorted.push_back(&point);
+// The points with an address and a value of `key`, in OSM id order; a node before a way of the same id as the reader
+// hands them over.
+PointRefs AddressedById(const std::vector<OsmPoint>& points, const std::string& key) {
+  PointRefs sorted;
+  for (const OsmPoint& point : points) {
+    if (!TagValue(point.tags, key).empty() && HasAddress(point)) sorted.push_back(&point);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const OsmPoint* a, const OsmPoint* b) { return a->id < b->id; });
   return sorted;
 }
@@ -60,33 +56,29 @@
 
 std::vector<OsmContact> BuildContacts(const OsmData& data) {
   std::vector<OsmContact> contacts;
-  std::vector<Address> addresses;
-  for (const OsmPoint* point : ById(data.pois)) {
-    Address address;
+  const PointRefs pois = AddressedById(data.pois, "name");  // one per contact, in the same order
+  contacts.reserve(pois.size());
+  for (const OsmPoint* point : pois) {
     const std::string& name = TagValue(point->tags, "name");
-    if (name.empty() || !AddressOf(point->tags, address)) continue;
     OsmContact contact;
     contact[kContactCompany] = name;
     contact[kContactLastName] = name;
-    SetAddress(contact, 0, address);
+    SetAddress(contact, 0, *point);
     contacts.push_back(std::move(contact));
-    addresses.push_back(std::move(address));
   }
   // The house-number addresses by city (byte order), each city's in OSM id order.
-  std::map<std::string, std::vector<Address>> by_city;
-  for (const OsmPoint* point : ById(data.points)) {
-    Address address;
-    if (TagValue(point->tags, "addr:housenumber").empty() || !AddressOf(point->tags, address)) continue;
-    by_city[address.city].push_back(std::move(address));
+  std::map<std::string_view, PointRefs> by_city;
+  for (const OsmPoint* point : AddressedById(data.points, "addr:housenumber")) {
+    by_city[TagValue(point->tags, "addr:city")].push_back(point);
   }
-  std::vector<const std::vector<Address>*> cities;
+  std::vector<const PointRefs*> cities;
   for (const auto& [city, list] : by_city) cities.push_back(&list);
   size_t taken = 0;
   for (size_t index = 2; index < contacts.size(); index += 3, ++taken) {
-    SetAddress(contacts[index], 1, addresses[(index + 1) % addresses.size()]);
+    SetAddress(contacts[index], 1, *pois[(index + 1) % pois.size()]);
     if (cities.empty()) continue;
-    const std::vector<Address>& city = *cities[taken % cities.size()];
-    SetAddress(contacts[index], 2, city[(taken / cities.size()) % city.size()]);
+    const PointRefs& city = *cities[taken % cities.size()];
+    SetAddress(contacts[index], 2, *city[(taken / cities.size()) % city.size()]);
   }
   return contacts;
 }
